The season pass test that gathers one reward of every kind sends the same totals with each reply and checks the balances only after the last one. A kind whose reply grants nothing goes unnoticed as long as another reply sets its balance. The comment that car and tune rewards ignore the totals is not tested either. The test should show, press by press, that each currency and booster reply brings its own balance to the new total, and that a car or tune reply leaves the balances alone. The existing checks must stay.

The gathering test walks a table of cases, presses the free cell of each and answers with a reply built from one shared string, `totals`: 900 bucks, 40 gold, 11 nuts, 6 nitro and 8 rewind. Inside the loop it checks the request and the stored text. The balances are read once, after the loop, and the comment above `totals` gives the identical totals as the reason why this is enough.

That reason is also the weakness. If a currency reply applies every total it carries, which the comment suggests, the very first press, on the bucks cell, already brings all five balances to their final values. From then on the checks after the loop can no longer fail for a grant that does nothing. If the nuts reply were accepted and stored but its totals dropped, nuts would still read 11 at the end.

The second half of the comment has the same problem. It says car and tune rewards ignore the totals, but their replies carry 900, 40, 11, 6 and 8 when the balances already hold those numbers. Applying them and ignoring them give the same result, so the claim is stated and never tested.

I want each reply to make a difference that only that reply can explain. The first five cases are bucks, gold, nuts, nitro and rewind, which is also the order of the totals in the reply. So I keep the five amounts in an array in that order and start from the balances as they stand before the first press. Each currency or booster reply repeats the known balances and changes just the total of its own kind. After the press, all five balances must equal what was offered. For the car, wheels, sign and paint cases, every offered total is 50 above the known balance, and the balances must stay where they are.

Take the nuts case, at index 2. Today its reply offers 900 bucks, 40 gold, 11 nuts, 6 nitro and 8 rewind, exactly like the two replies before it. With the change it offers 900 bucks, 40 gold and 11 nuts, while nitro and rewind keep whatever the player started with, so 11 nuts appears for the first time in this reply. The car case, at index 5, now offers 950, 90, 61, 56 and 58, and the balances must still read 900, 40, 11, 6 and 8. A car reply that applied its totals would pass today and fail then.

I considered giving every reply a completely different set of five totals. That would force the test to decide whether a gold reply also moves bucks, which is a separate question from whether each kind grants its own reward. Sending 0 for the other kinds would raise a similar question about how a 0 is treated once a balance is above it. Repeating the known balances avoids both, and it resembles what a server that reports current totals would probably send.

Reading five getters and assembling the reply text would clutter the loop, so both become small fixture helpers built around one array type, `Totals`. `std::array` compares as a whole, and GoogleTest prints its elements on a mismatch, so one `EXPECT_EQ` per press shows all five numbers. The file then needs `<array>` for itself. Reading the opening balances instead of writing them down also means the test does not depend on how many boosters a fresh inventory holds.

The loop relies on the first five table rows matching the order of `Totals`, so I say so in a comment at the table, where somebody inserting a case would look. The comment about identical totals becomes false and has to go. The checks after the loop stay valid as they are, because the five currency and booster replies still end at 900, 40, 11, 6 and 8 and the later replies must not move them. The request and stored-text checks are unaffected, since only the totals inside the reply differ.

@@ -8,6 +8,8 @@
 #include "progression/seasonpass/SeasonPassManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/config/CarParts.h"
 #include "core/config/CarsContainer.h"
@@ -209,6 +211,20 @@
   // can be ahead of it.
   std::string stored() { return store().getString(SeasonPassStatesTracker::kStatesKey, ""); }
 
+  // The five totals of a reply, in the order it names them: bucks, gold, nuts, nitro, rewind.
+  using Totals = std::array<int, 5>;
+  // What the player holds right now, in the same order.
+  Totals balances() const {
+    return {wallet->GetBucks(), wallet->GetGold(), wallet->GetNuts(),
+            PlayerInventory::GetBoosterAmount(BoosterType::Nitro),
+            PlayerInventory::GetBoosterAmount(BoosterType::Rewind)};
+  }
+  // The fields of a reply that carry these totals.
+  static std::string totalsText(const Totals& t) {
+    return R"("bucks":)" + std::to_string(t[0]) + R"(,"gold":)" + std::to_string(t[1]) + R"(,"nuts":)" +
+           std::to_string(t[2]) + R"(,"nitro":)" + std::to_string(t[3]) + R"(,"rewind":)" + std::to_string(t[4]);
+  }
+
   std::shared_ptr<CarsContainer> cars;
   std::shared_ptr<ColorsContainer> decals;
   std::shared_ptr<SignsContainer> signs;
@@ -314,6 +330,7 @@
     const char* value;
   };
   const Case cases[] = {
+      // The first five stand in the order of Totals; the loop below finds a kind's total by its index.
       {{RewardType::Bucks, "500"}, "bucks", "500"}, {{RewardType::Gold, "20"}, "gold", "20"},
       {{RewardType::Nuts, "7"}, "nuts", "7"},       {{RewardType::Nitro, "3"}, "nitro", "3"},
       {{RewardType::Rewind, "4"}, "rewind", "4"},   {{RewardType::Car, "2"}, "car", "2"},
@@ -324,15 +341,25 @@
   // premium reward only completes the pair and is never pressed.
   for (const Case& c : cases) pass->Rewards.push_back({3, {c.reward, {RewardType::Gold, "1"}}});
   start(3);
-  // The same totals go with each reply, so the balances can be checked once after the loop; car
-  // and tune rewards ignore them.
-  const char* totals = R"("bucks":900,"gold":40,"nuts":11,"nitro":6,"rewind":8)";
+  // The total that each currency or booster kind's own reply brings.
+  const Totals granted = {900, 40, 11, 6, 8};
+  Totals expected = balances();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.field);
+    Totals offered = expected;
+    if (i < granted.size()) {
+      // Only the pressed kind's total is new, so no other reply can stand in for this one.
+      offered[i] = granted[i];
+      expected = offered;
+    } else {
+      // Car and tune rewards ignore the totals: these are all higher and must not arrive.
+      for (int& total : offered) total += 50;
+    }
     // Drops the requests of earlier cases, so the count of one below belongs to this press.
     fake->clearSent();
-    gather(static_cast<int>(i), false, std::string(R"({"t":1,"states":"s)") + std::to_string(i) + "\"," + totals + "}");
+    gather(static_cast<int>(i), false,
+           std::string(R"({"t":1,"states":"s)") + std::to_string(i) + "\"," + totalsText(offered) + "}");
     const auto requests = sent(703);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at(c.field), c.value);
@@ -340,6 +367,7 @@
     // The reply's text "s0", "s1" and so on is no valid row list, which shows that it is stored
     // word for word and not rebuilt from the tracker.
     EXPECT_EQ(stored(), "s" + std::to_string(i));
+    EXPECT_EQ(balances(), expected) << "bucks, gold, nuts, nitro, rewind after case " << i;
   }
   EXPECT_EQ(wallet->GetBucks(), 900);
   EXPECT_EQ(wallet->GetGold(), 40);
